On a bar too narrow for the whole path, moving the keyboard focus onto a breadcrumb folded into "…" makes the focus disappear: no chip is accented, and the user cannot tell which folder is selected. While the bar has the keyboard focus, the focused folder should be shown, with as many neighbouring folders on both sides as fit and "…" wherever others are left out. The usual arrangement should return when the bar loses focus. A hover highlight should go away once its chip has moved or been folded.

The present lay_out_chips knows nothing about the keyboard focus. It passes segments_, bounds_ and a width callback to layout_chips and stores the result. On a row that is too narrow, layout_chips keeps the first segment, one "…" chip and the last segments that fit. Everything in between becomes a chip with hidden set, and a hidden chip is neither drawn nor hoverable.

The key handling, on the other hand, works on segments and not on chips. Left sets focused_segment_ to at - 1 whether or not that segment has a visible chip. The accent in draw is chosen by comparing a chip's segment with effective_focus(), so it needs a drawn chip to appear on. When the focused segment is folded, no chip on the row carries the accent, although the bar still has the focus.

A concrete case shows it. Take a row from 0 to 310 with seven segments, each label 40 wide, "›" 6 wide and "…" 10 wide. With a gap of 6 on each side of the separator, the distance from one chip to the next is 18. The first label spans 26 to 66, the "…" spans 84 to 94, and the labels of segments 4, 5 and 6 start at 112, 170 and 228. A fourth tail label would end at 326, beyond the 306 that the right inset of 4 leaves. With the focus on segment 4, one press of Left gives 3, which is folded, and the accent vanishes.

The smallest remedy would be to paint the "…" chip in the accent colour while the focus is inside the folded run. I reject it because it only says that the focus is somewhere in there. Several presses in a row would look identical, and the user would still not know which folder Enter is about to act on.

Skipping folded segments with Left and Right would keep the accent visible, but it would take away keyboard access to exactly the folders that the pointer cannot reach either. The "…" chip does nothing on a press, so the arrow keys are the way to those folders, and I want to keep it.

So the layout should follow the focus. lay_out_chips still asks layout_chips first, and only when the bar has the focus and the focused segment comes out folded does it build a second arrangement around that segment. A row that fits, a bar without the focus, and a focus on an already visible segment all keep the arrangement they get today. Because the choice depends on focused_, the usual arrangement comes back by itself at the next layout after the focus leaves.

The second arrangement takes the glyph and the first label from the usual chips, both of which stand for segment 0, so the start of the row does not shift. After them comes a window of consecutive segments that starts as the focused one alone. It grows by one segment on the left and then one on the right, as long as the total still fits, including a "…" for each side that remains folded. Growing on both sides lets the user see where the next Left or Right leads.

In the example with focus 3, the room after the first label is 310 - 4 - 66, which is 240. Segment 3 with a "…" on each side needs 114. Adding segment 2 makes it 172, and adding segment 4 makes it 230. Adding segment 1 would drop the left "…" but cost 260, and adding segment 5 would cost 288, so the window stops at 2 to 4. The row then has the first label, "…" at 84, segments 2, 3 and 4 at 112, 170 and 228, and a second "…" from 286 to 296. Segment 3 is visible and gets the accent.

With focus 1 in the same row there is nothing to fold between the first label and the window, so no left "…" appears. The window grows to segments 1 to 3, which needs 202 with the trailing "…". Segment 4 would raise that to 260 and stays folded. The fold step therefore has to do nothing for an empty run, otherwise a "…" would stand for no folder at all.

On an extremely narrow bar even the focused label may not fit. The window then stays at that one segment and the label runs past the right edge, where the painter's clip probably cuts it. I accept that, since no arrangement that also keeps the first label can do better there. An empty bar is harmless: effective_focus() gives 0, no chip is hidden for it, and the second arrangement is never built.

Hover needs care, because hovered_ is an index into chips_. Today a layout drops it only when it lies past the new chip count. Once a key press can rearrange the row, the same index may stand for another folder or for a "…". In the example, the index of segment 5 in the usual arrangement becomes the trailing "…". Even a chip that keeps its index, such as segment 4, moves from 112 to 228 while the pointer stays where it was.

I therefore keep the hover only if the chip at that index is still visible, stands for the same segment and has the same rectangle. This also applies when the window is resized, where a highlight on a chip that slid away was already stale. The next pointer move sets the hover again, so losing it costs nothing, and repeated layouts with unchanged input compare equal and leave it alone.

The remaining parts of the bar follow from chips_. A press on a "…" is recognised by the chip's kind and rectangle, so a second "…" is as inert as the first. The accessibility node takes a segment's bounds from its visible text chip, so the focused folder gains bounds without further work, while folders that remain folded still get none. The comments that speak of a single ellipsis have to be brought in line. No new member is needed, because everything is derived from state that the bar already holds.

A test should lay the bar out narrowly with a deep path, give it the focus and press Left until the focus reaches a segment that the usual arrangement folds. It should then draw and check that this segment has a visible text chip, that visible chips stay in segment order, and that the usual chips return after set_focus(false) and another draw. A second test should hover a chip in the tail, move the focus into the folded run and expect hovered_chip() to be empty after drawing. It is also worth checking that a wide bar yields identical chips with and without the focus.

@@ -1,8 +1,10 @@
 /*
  * Shows the current folder as clickable breadcrumb chips, and turns into a text field for typing a
  * path. refresh stores the folder, home and roots, and rebuilds the segments unless the field is
- * open. Layout and drawing turn the segments into chips. Pointer and key events either push
- * navigation commands onto the shared queue or set edit_request_. handle_event and perform_action
+ * open. Layout and drawing turn the segments into chips; when the row is too narrow and the keyboard
+ * focus is on a segment that would be folded away, the chips are laid out around that segment.
+ * Pointer and key events either push navigation commands onto the shared queue or set
+ * edit_request_. handle_event and perform_action
  * act on that flag only after the event has been handled. While editing, events, drawing and rects
  * go to the field, and a submitted or cancelled field returns to breadcrumbs and hands focus back
  * to the file view.
@@ -10,6 +12,7 @@
 #include "path_bar/path_bar.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "i18n/i18n.h"
@@ -40,6 +43,116 @@
       break;
   }
   return vemo_ui::icons::Icon::Home;
+}
+
+// The measured widths that decide how many chips fit on the row.
+struct RowWidths {
+  std::vector<double> labels;  // one per segment
+  double ellipsis = 0;
+  double step = 0;  // from the end of one chip to the start of the next, the "›" included
+};
+
+// The consecutive segments shown after the first one; both ends are included.
+struct SegmentWindow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// True when the segment's text chip is hidden behind a "…" chip.
+bool is_folded(std::span<const BreadcrumbChip> chips, std::size_t segment) {
+  return std::ranges::any_of(chips, [segment](const BreadcrumbChip& c) {
+    return c.kind == ChipKind::Text && c.hidden && c.segment == segment;
+  });
+}
+
+// Whether the chip at `index` is still the one the pointer found: same segment, same place, visible.
+bool hover_holds(std::span<const BreadcrumbChip> before, std::span<const BreadcrumbChip> after, std::size_t index) {
+  if (index >= before.size() || index >= after.size()) return false;
+  const auto& was = before[index];
+  const auto& now = after[index];
+  return !now.hidden && now.kind == was.kind && now.segment == was.segment && now.rect == was.rect;
+}
+
+// Width of everything after the first label: the window and a "…" for each side that stays folded.
+double window_width(const RowWidths& widths, const SegmentWindow& window) {
+  double total = 0;
+  // Segment 0 is always shown, so the left side has something to fold only from segment 1 on.
+  if (window.first > 1) total += widths.step + widths.ellipsis;
+  for (std::size_t i = window.first; i <= window.last; ++i) total += widths.step + widths.labels[i];
+  if (window.last + 1 < widths.labels.size()) total += widths.step + widths.ellipsis;
+  return total;
+}
+
+// Starts with the focused segment alone and grows by turns to the left and to the right while the
+// result fits into `room`, so that the neighbours the arrow keys lead to are shown where possible.
+SegmentWindow window_around(const RowWidths& widths, std::size_t focus, double room) {
+  SegmentWindow window{focus, focus};
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    if (window.first > 1) {
+      const SegmentWindow wider{window.first - 1, window.last};
+      if (window_width(widths, wider) <= room) {
+        window = wider;
+        grown = true;
+      }
+    }
+    if (window.last + 1 < widths.labels.size()) {
+      const SegmentWindow wider{window.first, window.last + 1};
+      if (window_width(widths, wider) <= room) {
+        window = wider;
+        grown = true;
+      }
+    }
+  }
+  return window;
+}
+
+// Chips for a row whose usual layout folds the segment `focus`: the glyph and the first label as in
+// `usual`, then the window around `focus`, with a "…" chip for the folded segments on either side.
+// The focused chip is placed even when the row is too narrow for it.
+std::vector<BreadcrumbChip> layout_chips_around(std::span<const BreadcrumbSegment> segments, std::size_t focus,
+                                                const vemo_ui::Rect& row, const MeasureWidth& width_of,
+                                                std::span<const BreadcrumbChip> usual) {
+  RowWidths widths;
+  for (const auto& segment : segments) widths.labels.push_back(width_of(segment.label));
+  widths.ellipsis = width_of(ChipMetrics::kEllipsis);
+  widths.step = 2 * ChipMetrics::kSeparatorGap + width_of(ChipMetrics::kSeparator);
+
+  std::vector<BreadcrumbChip> chips;
+  double x = row.x0;  // the right end of the last visible chip
+  for (const auto& chip : usual) {
+    // The glyph and the first label both stand for segment 0.
+    if (chip.segment != std::size_t{0}) continue;
+    chips.push_back(chip);
+    x = std::max(x, chip.rect.x1);
+  }
+  const SegmentWindow window = window_around(widths, focus, row.x1 - ChipMetrics::kRightInset - x);
+
+  const auto place = [&](ChipKind kind, double width, std::optional<std::size_t> segment) {
+    BreadcrumbChip chip;
+    chip.kind = kind;
+    chip.rect = {x + widths.step, row.y0, x + widths.step + width, row.y1};
+    chip.separator_before = true;
+    chip.segment = segment;
+    x = chip.rect.x1;
+    chips.push_back(chip);
+  };
+  // Folds the segments from `from` up to, but not including, `to`; an empty run gets no "…".
+  const auto fold = [&](std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    place(ChipKind::Ellipsis, widths.ellipsis, std::nullopt);
+    for (std::size_t i = from; i < to; ++i) {
+      BreadcrumbChip chip;
+      chip.hidden = true;
+      chip.segment = i;
+      chips.push_back(chip);
+    }
+  };
+  fold(1, window.first);
+  for (std::size_t i = window.first; i <= window.last; ++i) place(ChipKind::Text, widths.labels[i], i);
+  fold(window.last + 1, segments.size());
+  return chips;
 }
 
 }  // namespace
@@ -124,10 +237,18 @@
 }
 
 void PathBar::lay_out_chips(vemo_ui::TextRenderer& text) {
-  // Chips are measured with the real text widths, and a hover index past the new chip count is
-  // dropped.
-  chips_ = layout_chips(segments_, bounds_, [&text](std::string_view s) { return text.measure(s, kFontSize).width; });
-  if (hovered_ && *hovered_ >= chips_.size()) hovered_.reset();
+  // Chips are measured with the real text widths.
+  const MeasureWidth width_of = [&text](std::string_view s) { return text.measure(s, kFontSize).width; };
+  std::vector<BreadcrumbChip> chips = layout_chips(segments_, bounds_, width_of);
+  // The usual layout favours the current folder. With the keyboard focus on a segment that it folds,
+  // the row is laid out around that segment instead, so that the focus can be seen.
+  const std::size_t focus = effective_focus();
+  if (focused_ && is_folded(chips, focus)) {
+    chips = layout_chips_around(segments_, focus, bounds_, width_of, chips);
+  }
+  // The pointer has not moved, so a chip that moved, changed or was folded is no longer under it.
+  if (hovered_ && !hover_holds(chips_, chips, *hovered_)) hovered_.reset();
+  chips_ = std::move(chips);
 }
 
 // Falls back to the last segment, the current folder, when no valid segment is focused; an empty
@@ -143,8 +264,8 @@
   if (editing_) {
     field_.draw(p, ctx);
   } else {
-    // rebuild_segments clears chips_, so drawing lays them out again rather than waiting for the
-    // next layout pass.
+    // rebuild_segments clears chips_, and a change of the keyboard focus can call for other chips,
+    // so drawing lays them out again rather than waiting for the next layout pass.
     lay_out_chips(ctx.text);
     const double separator_width = ctx.text.measure(ChipMetrics::kSeparator, kFontSize).width;
     // The shift scales with the drawn font size: a 12-unit font at scale 1 moves the text 2.4
@@ -180,7 +301,7 @@
           if (chip.segment && *chip.segment < segments_.size()) label = segments_[*chip.segment].label;
           vemo_ui::Color color = theme.text_secondary;
           // Hover wins over focus, and the focused segment is accented only while the bar has
-          // keyboard focus.
+          // keyboard focus; lay_out_chips keeps its chip unfolded during that time.
           if (hovered) {
             color = theme.text_primary;
           } else if (focused_ && chip.segment && *chip.segment == effective_focus()) {
@@ -254,7 +375,8 @@
       } else if (!std::ranges::any_of(chips_, [&](const BreadcrumbChip& c) {
                    return c.kind == ChipKind::Ellipsis && c.rect.contains(e.position);
                  })) {
-        // Beside the chips the bar turns into the field; the "…" chip itself does nothing.
+        // Beside the chips the bar turns into the field; a "…" chip does nothing, and there can be
+        // one on each side of the focused segment.
         edit_request_ = true;
       }
       return EventResult::Consumed;
@@ -268,7 +390,8 @@
       switch (e.key) {
         case Key::Left:
           // Left stops at 0 and Right stops at the last segment instead of wrapping: with 4
-          // segments and focus 3, Right stays at 3.
+          // segments and focus 3, Right stays at 3. Folded segments are not skipped: the next draw
+          // lays the chips out around the one that is reached.
           focused_segment_ = at == 0 ? 0 : at - 1;
           return EventResult::Consumed;
         case Key::Right:
@@ -306,7 +429,8 @@
 
 void PathBar::set_focus(bool focused) {
   focused_ = focused;
-  // Gaining focus with no segment chosen selects the last one, the current folder.
+  // Gaining focus with no segment chosen selects the last one, the current folder. Once the focus is
+  // lost, the next layout is the usual one again, even if the chosen segment is folded in it.
   if (focused && !focused_segment_ && !segments_.empty()) focused_segment_ = segments_.size() - 1;
 }
 
@@ -355,8 +479,8 @@
       child.with_description(tr_args("files-a11y-open-folder", {{"path", path}}));
     }
     for (const auto& chip : chips_) {
-      // Bounds come from the segment's visible text chip, so a segment folded into the ellipsis
-      // gets none.
+      // Bounds come from the segment's visible text chip, so a segment folded into a "…" chip gets
+      // none. The focused segment has them after a layout made while the bar has the keyboard focus.
       if (chip.kind == ChipKind::Text && chip.segment == i && !chip.hidden) child.with_bounds(chip.rect);
     }
     child.states.focusable = true;
